The runner tests mostly judge the fake clock by its total movement and by the last time a component saw. A frame on which the clock stood still, made up by a double step on the next, would go unnoticed. The pause test runs no frames at all, so nothing pins what the first frame after a pause observes. The key test does not show that its component was updated on every frame it ran. The tests should check what individual frames observe: steady clock steps, including when frames run one at a time, a pause seen as one long step, and every frame looking at the key.

The file's opening comment promises fixed 60 Hz frames that move the fake wall clock, but the checks on that promise are mostly about the end state. Counter keeps a frame count and lastSeen, and each Update overwrites the previous reading. Whatever happened between the first and the last frame is gone by the time a test looks.

The hour-long test compares the whole distance with 3600 * TimeSpan::TicksPerSecond and the last reading with the runner's clock. Both are good checks, and the exact comparison catches accumulated rounding. Neither says how the distance was divided among the frames. Game code that measures time between updates depends on that division, so it deserves a check of its own.

Take a clock that stands still on one frame and moves two frames' worth on the next. If a second is 10,000,000 ticks, which is probably the case here, the steps around the fault are about 166,667, then 0, then about 333,333. The total is still exactly one hour and lastSeen still equals the final clock, so the present checks on the clock pass. With the shortest and longest step recorded, shortestStep is 0 and the check that it is greater than 0 fails. The longest step also reaches the upper bound of TicksPerSecond / 30 and fails there.

Counter is the natural place for this, because its Update already reads the clock on each frame. Storing each reading in a vector would work too, but a long run would then keep a great many values only to reduce them to two numbers. I keep firstSeen, shortestStep and longestStep instead. The steps are plain std::int64_t tick counts, so std::min and std::max work on them directly and I need no comparison operators on TimeSpan.

The first update has no predecessor, so it sets firstSeen and records no step. The second update, when frames is still 1 on entry, sets both extremes to its own step. Without that case the initial 0 would remain as the shortest step for good. A counter updated fewer than twice therefore keeps 0 in both fields, and the shared check rejects it, which is what I want from a check that needs at least two frames.

I am deliberately not asserting an exact step length. A sixtieth of a second need not be a whole number of ticks, so neighbouring steps can differ slightly while the total stays exact. How the runner spreads that remainder is its own business. More than zero and less than two frames' worth is loose enough to allow for rounding and still tight enough to catch a stalled or doubled frame. The step into the first frame gets the same bounds, measured from start to firstSeen, because that is where advancing the clock before the frame differs from advancing it after.

Running frames one at a time is a separate case from one long call, since any state carried between calls could matter. A loop of 120 calls to RunFrames(1) can compare lastSeen with runner.clock()->NowUtc() after each call, which the long run can do only once. I do not compare its total with an exact two seconds, because the existing exact check covers a single uninterrupted stretch and I do not want to assume more about split runs than the frame bounds.

The pause test calls Pause(600.0) and Resume() on a runner that has run no frames, then checks the elapsed time and a frameCount of 0. It has no component in the world, so it does not show directly that no Update happens during the pause. A Counter whose frames stays 0 closes that. I leave the existing elapsed-time tolerance and frame count check as they are.

The more useful pause case has frames on both sides. Two frames run, then the pause, then one more frame. The counter should still read 2 after Resume() and 3 after the last frame. That last step contains the pause plus one frame, so with ten million ticks per second longestStep comes to about 6,000,166,667. The bounds are above 600 seconds and below 600 seconds plus two frames' worth. If the runner lost the pause when it next advanced the clock, longestStep would be nowhere near that range. This assumes frames run normally after Resume(), which its name and the existing test both suggest.

In the key test, seen ends at 1 after one frame, a key press and three further frames. That same 1 would result if the component were updated only once after the press, and then the test would say nothing about the key being released. Deriving KeyWatch from Counter and calling Counter::Update() gives it a frame count. Expecting w.frames to be 4 shows that each frame really looked, and the expectation on seen stays as it is.

The new code needs <algorithm> and <cstdint>, and Counter's description has to mention the extra values it keeps. The runner itself needs no change, since the tests go through the calls they already use. What remains to be confirmed by running them is that the runner really keeps its steps within these bounds across separate calls and after a pause, as its stated fixed frame rate implies.

@@ -1,5 +1,8 @@
 // The headless runner: fixed 60 Hz frames that move the fake wall clock, and its services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backends/headless/runner.hpp"
 #include "engine/platform/services.hpp"
@@ -9,17 +12,37 @@
 
 // Drives the runner through whole frames and checks how the fake clock, the frame count and the
 // global services move together. A counting component records how often it was updated and the
-// time it last saw, so a test can compare what a frame observed with what the runner reports
+// time it first and last saw, with the shortest and longest step between two updates, so a
+// test can compare what the frames observed with what the runner reports
 // afterwards. Constructing a runner replaces what services() returns, so the order in which
 // runners are built and draws are taken matters here.
 struct Counter : Component {
     int frames = 0;
+    DateTime firstSeen;
     DateTime lastSeen;
+    // In ticks, from one update to the next; both stay 0 until the second update.
+    std::int64_t shortestStep = 0;
+    std::int64_t longestStep = 0;
     void Update() override {
+        const DateTime now = services().clock->NowUtc();
+        if (frames == 0) {
+            firstSeen = now;
+        } else {
+            const std::int64_t step = (now - lastSeen).Ticks();
+            shortestStep = frames == 1 ? step : std::min(shortestStep, step);
+            longestStep = frames == 1 ? step : std::max(longestStep, step);
+        }
+        lastSeen = now;
         ++frames;
-        lastSeen = services().clock->NowUtc();
     }
 };
+
+// Needs at least two updates. The bounds are loose because a sixtieth of a second need not be a
+// whole number of ticks, so steps may differ a little in length.
+void ExpectOneFrameSteps(const Counter& c) {
+    EXPECT_GT(c.shortestStep, 0) << "the clock stood still for a frame";
+    EXPECT_LT(c.longestStep, TimeSpan::TicksPerSecond / 30) << "the clock moved two frames at once";
+}
 
 TEST(Runner, EachFrameAdvancesTheWallClockBeforeTheFrameRuns) {
     Runner runner;
@@ -33,15 +56,47 @@
     EXPECT_EQ((runner.clock()->NowUtc() - start).Ticks(), 3600 * TimeSpan::TicksPerSecond) << "no drift";
     EXPECT_EQ(c.lastSeen, runner.clock()->NowUtc());
     EXPECT_NEAR(runner.world().time().time, 3600.0, 1e-6);
+    // The total alone would hide a frame that stood still next to one that moved twice as far.
+    ExpectOneFrameSteps(c);
+    EXPECT_GT((c.firstSeen - start).Ticks(), 0);
+    EXPECT_LT((c.firstSeen - start).Ticks(), TimeSpan::TicksPerSecond / 30);
+}
+
+TEST(Runner, FramesRunOneAtATimeStepTheClockEvenly) {
+    Runner runner;
+    auto& c = runner.world().CreateObject("c").AddComponent<Counter>();
+    for (int i = 0; i < 120; ++i) {
+        runner.RunFrames(1);
+        EXPECT_EQ(c.lastSeen, runner.clock()->NowUtc());
+    }
+    EXPECT_EQ(c.frames, 120);
+    ExpectOneFrameSteps(c);
 }
 
 TEST(Runner, PauseLetsWallTimePassWithoutFrames) {
     Runner runner;
     const DateTime start = runner.clock()->NowUtc();
+    auto& c = runner.world().CreateObject("c").AddComponent<Counter>();
     runner.Pause(600.0);
     runner.Resume();
     EXPECT_NEAR((runner.clock()->NowUtc() - start).TotalSeconds(), 600.0, 1e-6);
     EXPECT_EQ(runner.world().time().frameCount, 0U);
+    EXPECT_EQ(c.frames, 0);
+}
+
+TEST(Runner, FirstFrameAfterAPauseSeesItAsOneLongStep) {
+    Runner runner;
+    auto& c = runner.world().CreateObject("c").AddComponent<Counter>();
+    runner.RunFrames(2);
+    ExpectOneFrameSteps(c);
+    runner.Pause(600.0);
+    runner.Resume();
+    EXPECT_EQ(c.frames, 2);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.frames, 3);
+    // The step holds the pause and the one frame after it.
+    EXPECT_GT(c.longestStep, 600 * TimeSpan::TicksPerSecond);
+    EXPECT_LT(c.longestStep, 600 * TimeSpan::TicksPerSecond + TimeSpan::TicksPerSecond / 30);
 }
 
 TEST(Runner, SameSeedSameDraws) {
@@ -67,9 +122,12 @@
 
 TEST(Runner, KeysAreDownForOneFrame) {
     Runner runner;
-    struct KeyWatch : Component {
+    struct KeyWatch : Counter {
         int seen = 0;
-        void Update() override { seen += services().input->GetKeyDown(Key::U) ? 1 : 0; }
+        void Update() override {
+            Counter::Update();
+            seen += services().input->GetKeyDown(Key::U) ? 1 : 0;
+        }
     };
     auto& w = runner.world().CreateObject("w").AddComponent<KeyWatch>();
     // Gets the component's first frame over before the press, so the three frames below can all
@@ -78,6 +136,7 @@
     runner.PressKey(Key::U);
     runner.RunFrames(3);
     EXPECT_EQ(w.seen, 1);
+    EXPECT_EQ(w.frames, 4) << "every frame must have looked at the key";
 }
 
 TEST(Runner, QuitStopsFramesAndRemovesEverything) {
